An open tool tip closes when the pointer leaves its window, but it stays on screen while the user clicks in that window, turns the wheel over it or types. It then covers the very thing the user is working on. An open tip should close on a mouse button press in its window, on a wheel turn over it and on a key press, shortcut keys included. Shift, Ctrl and Alt pressed alone should leave it open. After such input, or after a click that comes before the tip has opened, that window should show no tip until the pointer has left it.

The tool tip has a short life cycle today. A pointer move with no button, Shift or Ctrl down calls _enterLeaveNotify(true), which asks Windows for a leave and a hover message. After 500 milliseconds of rest, _hoverHandler opens the tip and records the window in tip_owner. WM_MOUSELEAVE arrives as _enterLeaveNotify(false), which calls closeToolTip. Apart from another hover, leaving is the only thing in these paths that closes a tip. Clicks, wheel turns and keys pass through without looking at it.

A concrete case shows the effect. With the pointer at (100, 200), the tip opens at (116, 224). If the user now presses the left button without moving, WM_LBUTTONDOWN builds a MouseEvent and goes to Offer, and tool_tip stays as it is. If the press makes a handler open something or start an edit, the tip lies over it. The same holds for WM_KEYDOWN with wParam 65: OnKeyboard checks the input state, offers the event and leaves the tip alone.

Closing the tip on input is not enough by itself. Once tool_tip is null, the next plain move meets the condition in _enterLeaveNotify again and requests a new hover. Half a second after the click the same tip would be back in the same place. So the window also needs a mark that says its tip has been cut short, and that mark must last until the pointer leaves.

I keep the mark as one static pointer in WindowProcedure, named quietWindow. The pointer is in one window at a time, so one mark is enough, just as one tip_owner is enough. A flag in every JWindow would need a change to the class in its header and would bring nothing more. WindowProcedure is already a friend of JWindow, so it can read tip_owner and toolTipText and call closeToolTip, and the member functions of JWindow can in turn read the mark.

The mark has to come off reliably, and WM_MOUSELEAVE is the event for that. While a window is quiet, moves must therefore still ask for the leave message, only without the hover. That is why _enterLeaveNotify chooses between TME_LEAVE and both flags instead of skipping the request. On leaving, the tip is closed as before and the mark is cleared if it belongs to this window. The enterLeave part below it does not depend on the mark and keeps its behaviour.

A hover request may already be pending when the user clicks. Someone who moves onto a button and presses it within the 500 milliseconds does not want the tip afterwards either. For that reason a press marks its window even when no tip is open, and _hoverHandler looks at the mark before it opens anything. With the press at (100, 200) and a later WM_MOUSEHOVER, the present code opens a tip at (116, 224), while the new code returns without one.

The mark is set only when the window has a tool tip text. The leave request in _enterLeaveNotify depends on toolTipText too, so a mark on a window without a text might have nothing to take it off. If such a window were given a text later, its first visit would be silent for no reason the user could see.

Presses and keys need different rules for which window is meant. A press arrives at the window under the pointer, so that window is the one to silence. A key arrives at the window with the focus, while the tip may belong to another window where the pointer rests. Keys therefore act on tip_owner and do nothing when no tip is open. The wheel handler already finds the window under the pointer as target, so it compares target with tip_owner and closes only that tip. Scrolling before a tip has opened does not set the mark, because resting after a scroll is a fair request for the tip.

Closing a tip from inside message handling carries one danger: if the window handling the message were the tip itself, it might be deleted under the handler. For presses and the wheel this cannot happen, because the tip is closed only when the window concerned equals tip_owner, and the owner is not its own tip. For keys it would take a tip that has the focus. A tip opened beside the pointer probably never takes the focus, but this is worth checking in the tool tip's own source.

Keys reach the procedure by several routes, and all of them need the rule. WM_KEYDOWN goes through OnKeyboard and WM_SYSKEYDOWN has its own case. A list box reports its keys through WM_VKEYTOITEM, with the key in the low word of wParam. Shortcuts that the message loop translates come as WM_COMMAND with a high word of 1 and lParam 0, which is how Win32 marks an accelerator. Menu choices have a high word of 0 and keep their present path. In each route the tip closes before any handler is called, because a handler may open a dialog or delete the window.

Shift, Ctrl and Alt on their own should not close the tip. They are often held in preparation for something else, such as a screen picture taken with Alt and the print key, and a tip that vanishes then cannot be captured. So wParam 17, which is VK_CONTROL, returns early, while wParam 65 closes the tip. In OnKeyboard I place the check ahead of the isInputEnabled test, since the key press is the user's act whether or not the focus window accepts it. The comment there must then say that the message goes no further, instead of being dropped whole.

The mark is an address, so it must not outlive its window. A new window allocated at the same address would otherwise start out silent. WM_DESTROY is the right place to clear it: WndProc lets that message through even for a window in its destructor, and the case already clears the handle there. The open tip needs nothing extra at that point, since the window code already closes the tip of a window that owns it.

There is one consequence I accept. A large window that changes its tip text as the pointer moves over its parts shows no tips after a click until the pointer has gone out and come back. Comparing the text at the time of the click with the current one would soften this, but it means keeping a copy of the string and explaining a second way for the mark to end. Until leaving is a rule that a user can discover and a test can state.

A test can drive this with sent messages and read JWindow::tool_tip. On a window with a text and tool tips enabled, WM_MOUSEHOVER opens a tip, WM_LBUTTONDOWN makes tool_tip null, and a second WM_MOUSEHOVER leaves it null. After WM_MOUSELEAVE, a further hover opens a tip again. Separate cases should check that WM_LBUTTONUP alone and WM_KEYDOWN with VK_SHIFT keep the tip, and that WM_KEYDOWN with a letter, WM_SYSKEYDOWN with a letter and an accelerator's WM_COMMAND close it. One more should press in a window that has no tip yet and confirm that the hover stays without effect.

@@ -38,8 +38,37 @@
     return 0;
   }
 
+  // The window whose tool tip was cut short by input, null for none. It gets no tip until the
+  // pointer has left it; otherwise the next move would ask for a hover and bring the tip back.
+  static JWindow *quietWindow;
+
+  // Closes the tip of w, if that is the one open, and keeps w quiet.
+  static void SilenceToolTip(JWindow *w) {
+    if (w == JWindow::tip_owner) w->closeToolTip();
+    // Without a text the moves ask for no leave message, so nothing would take the mark off.
+    if (w->toolTipText.notNull()) quietWindow = w;
+  }
+
+  static void HideOpenToolTip() {
+    if (JWindow::tip_owner) SilenceToolTip(JWindow::tip_owner);
+  }
+
+  // A key goes to the focus, while the tip belongs to the window under the pointer: whichever tip
+  // is open closes. The modifier keys alone leave it, so that it can still be captured in a
+  // screen picture.
+  static void HideToolTipForKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return;
+    }
+    HideOpenToolTip();
+  }
+
   static LRESULT OnKeyboard(JWindow *w, UINT message, WPARAM wParam, LPARAM lParam) {
-    // With input disabled the message is dropped whole, focus changes included: neither the
+    // The tip gives way to typing even where the window takes no input.
+    if (message == WM_KEYDOWN) HideToolTipForKey(wParam);
+    // With input disabled the message goes no further, focus changes included: neither the
     // handlers nor the default handling see it.
     if (!w->isInputEnabled()) return 0;
     KeyboardEvent e(w, message, wParam, lParam);
@@ -78,12 +107,24 @@
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     JWindow *target = WindowFromHandle(WindowFromPoint(p));
     if (!target) return Default(w, message, wParam, lParam);
+    // What the tip describes may scroll away from under it.
+    if (target == JWindow::tip_owner) HideOpenToolTip();
     MouseEvent e(target, message, wParam, lParam);
     if (e.kind) target->callHandlers(&e);
     return 0;
   }
 
+  static LRESULT OnButton(JWindow *w, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    // A press counts even before the tip has opened: a hover may already be on its way. The tip
+    // goes before the handlers run, since one of them may open a dialog.
+    if (!release) SilenceToolTip(w);
+    MouseEvent e(w, message, wParam, lParam);
+    return Offer(w, e, message, wParam, lParam);
+  }
+
   static LRESULT OnListBoxKey(JWindow *w, UINT message, WPARAM wParam, LPARAM lParam) {
+    HideToolTipForKey(LOWORD(wParam));
     switch (LOWORD(wParam)) {
     case VK_RETURN: OfferListBoxReturn(w); break;
     case VK_TAB: w->sendMessage(WM_CHAR, VK_TAB, 0); break;
@@ -99,6 +140,8 @@
       if (IsMainWindow(w)) PostQuitMessage(static_cast<int>(App->getExitCode()));
       SetWindowLongPtrW(hwnd, 0, 0);
       w->hwnd = nullptr; // a native window destroyed from outside leaves no stale handle
+      // A later window at the same address must not start out quiet.
+      if (quietWindow == w) quietWindow = nullptr;
       return 0;
     case WM_MOVE:
       if (w->parent) {
@@ -163,11 +206,17 @@
       if (w->drawBorder()) return 0;
       return Default(w, message, wParam, lParam);
     case WM_SYSKEYDOWN:
+      HideToolTipForKey(wParam);
       // Bit 29 is set while Alt is down. The message also comes without it, for F10 or when no
       // window has the focus, and then takes the default path.
       if ((lParam & 0x20000000) && w->altKeyHandler(static_cast<int>(wParam))) return 0;
       return Default(w, message, wParam, lParam);
-    case WM_COMMAND: w->menuHandler(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_COMMAND:
+      // A high word of 1 without a control window means an accelerator: a key press that never
+      // arrives as WM_KEYDOWN.
+      if (HIWORD(wParam) == 1 && lParam == 0) HideOpenToolTip();
+      w->menuHandler(LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_INITMENU:
     case WM_INITMENUPOPUP: w->initMenuHandler(message, reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MOUSEMOVE: {
@@ -185,10 +234,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: {
-      MouseEvent e(w, message, wParam, lParam);
-      return Offer(w, e, message, wParam, lParam);
-    }
+    case WM_MBUTTONDBLCLK: return OnButton(w, message, wParam, lParam);
     case WM_MOUSEWHEEL: return OnWheel(w, message, wParam, lParam);
     case WM_DEVICECHANGE: {
       DeviceEvent e(wParam, lParam);
@@ -266,6 +312,7 @@
 } // namespace
 
 JWindow *JWindow::tip_owner;
+JWindow *WindowProcedure::quietWindow;
 
 void JWindow::closeToolTip() {
   if (tool_tip) CloseToolTip(tool_tip);
@@ -274,13 +321,17 @@
 }
 
 void JWindow::_enterLeaveNotify(bool entered) {
+  bool quiet = WindowProcedure::quietWindow == this;
   if (!entered) {
     closeToolTip();
+    if (quiet) WindowProcedure::quietWindow = nullptr;
   } else if (!tool_tip && toolTipText.notNull() && JAppClass::getUseToolTip()) {
     // Leave is requested along with hover so that WM_MOUSELEAVE closes the tip even in a window
     // without enterLeave. Windows drops a hover request once it is met, so moves ask again until a
-    // tip is open.
-    TrackPointer(hwnd, TME_LEAVE | TME_HOVER, 500);
+    // tip is open. A quiet window asks for leave alone, the message that ends its quiet.
+    DWORD flags = TME_LEAVE;
+    if (!quiet) flags |= TME_HOVER;
+    TrackPointer(hwnd, flags, 500);
   }
   if (!enterLeave) return;
   if (entered) {
@@ -300,6 +351,8 @@
   // Any earlier tip is closed first, since tool_tip holds just one and overwriting it would lose
   // the pointer needed to close it.
   closeToolTip();
+  // The hover may have been requested before the input that made this window quiet.
+  if (WindowProcedure::quietWindow == this) return;
   POINT p;
   GetCursorPos(&p);
   // The offset keeps the tip clear of the pointer: with the pointer at (100, 200) it opens at
